A W4 set can lose its second step even though the camera has accepted the credentials. A camera found behind a router gets its commands at the address it was found at, but its answer is only accepted from the address in its record; when the two differ, the settings are dropped. They are also given up when a single send fails, for example because the local port is taken for a moment. Accept the routed camera's answer, and ride out a short send failure. Report a lasting failure through settingsSent as today, within about a second, with the set counting as pending until then.

A W4 set has two steps. UpdateParams() sends the credentials command and stores the settings command, and onDatagram() sends that stored command when the camera's success answer arrives. Losing the second step is the worse half of a failure, because the camera has then already accepted the first command while the settings the user asked for never reach it. I see two ways in which this happens today.

The first concerns cameras behind a router. UpdateParams() computes target with CommandTarget(), which returns the address in nRoutedFrom when that field is not 0, and otherwise the broadcast address. m_pendingCamera, however, is always built from oldinfo.szIP, the address that the record carries as text. So the command goes to one address while the answer is expected from another, and nothing makes the two agree.

Take a camera whose nRoutedFrom is address A and whose szIP reads as a different address B, as can happen when the router translates addresses. The credentials go to A, and the answer comes back from A. At present from.isEqual(m_pendingCamera) compares A with B and fails, so onDatagram() returns, and the timer later discards a set that the camera had accepted. With the new rule m_pendingCamera is A, the comparison succeeds and the settings go out to m_pendingTarget, which is also A.

The rule for the expected address goes into a small file-local function, AnswerSource(). It returns the nRoutedFrom address when there is one and falls back to szIP otherwise. A camera on a local network therefore keeps its present behaviour, including the case where szIP cannot be read: the address is null, no answer matches, and the timer ends the wait. A routed camera with an unreadable szIP now works too, because szIP is not consulted for it.

I considered accepting either address for a routed camera, and decided against it. The settings command is meant for exactly one camera, and the address it is sent to is already known. One expected source is easier to reason about than two, and address B may well belong to a different device on this side of the router. Comparing against target itself is no option either, since for a local camera target is the broadcast address, which never appears as a sender.

The second way is the single send attempt. When the answer matches, the present code binds the send socket if it is inactive and calls sendTo() once. If either call fails, dropPending() wipes the command and settingsSent(false, problem) is emitted. The comment there states plainly that there is no second try. A bind can fail simply because another socket holds the port for a moment, and a send can fail while an interface is coming back up.

I want a small, fixed number of further tries: 3 of them, 200 ms apart, so the last one runs about 600 ms after the answer. That covers a short interruption, yet a lasting failure is still reported quickly. Using the rest of the answer window as the limit would be simpler to describe, but that window defaults to 10000 ms here, which is a long time to keep the user waiting for bad news and to keep the stored command in memory.

As an example, suppose the send socket is off and another socket holds the port for 300 ms after the answer. Today the bind fails at once, the command is wiped and the slot receives settingsSent(false, ...) with the channel's error. With the retries, the attempts at 0 ms and 200 ms fail, and the one at about 400 ms binds and sends, so the slot receives settingsSent(true, ...) with an empty error. If the port stays taken, the fourth attempt fails at about 600 ms and its error is the one reported.

The two timers must not be mixed up. m_pendingTimer measures the wait for an answer, and its timeout emits settingsDropped(), which would be the wrong message once the answer has arrived. So I stop it as soon as the answer is accepted. I also do not want to reuse it for the retries: start() with a different time would overwrite the interval that setSettingsWindow() configures, and the next set would inherit the wrong window.

Accepting the answer also clears m_pendingCamera right away. The stored command has to survive between tries, so an empty m_pendingSettings can no longer be what stops a repeated answer. The existing isNull() check does that job instead: a second answer that arrives between two tries finds a null address and returns, so it cannot start a second series of tries. The comment above that check has to name the new reason.

The retry timer is a child of the search object, created only after the first attempt has failed and found again by its object name. This keeps the class declaration as it is, at the cost of a lookup in dropPending(). A plain singleShot() would be shorter, but a late shot could fire after another set had replaced this one, and would then send the new camera's settings before that camera had answered. Because dropPending() stops the timer, that cannot happen.

dropPending() may run inside the retry timer's own timeout, through finish(), so deleting the timer directly there would be unsafe. It stops the timer immediately and uses deleteLater() for the object. It goes through all children of that name, since one already marked for deletion may still exist when a newer one starts. The order in finish() remains state first, signal second, so a slot that calls UpdateParams() at once keeps its new command.

Callers notice two things. isSettingsPending() stays true during the tries, which is accurate because the settings have not gone out yet, and settingsSent(false, ...) arrives later than it does now. A successful first attempt is still sent and reported directly from onDatagram(). W4Family passes its account and an error string to UpdateParams(), and the return value and error text of that call do not change. One point still has to be checked: whether sendTo() can return false after a broadcast has already left on some interfaces, because a retry would then probably repeat the command there.

Tests should pin down four cases. A record whose nRoutedFrom differs from szIP completes on an answer from the former and ignores one from the latter. A port that is blocked and then released within the tries gives one settings command and one settingsSent(true, ...). A port that stays blocked gives exactly one settingsSent(false, ...), with nothing pending afterwards. Finally, a new set started during the tries must not have its settings sent before its own camera answers.

@@ -1,9 +1,9 @@
 /*
  * Searches for W4 cameras and carries out their two-step set. UpdateParams() sends the credentials
  * command and stores the settings command; onDatagram() sends that one when the camera's answer
- * arrives, or the timer drops it. The m_pending members hold this state between the calls, for one
- * camera at a time. Each way out of the wait goes through dropPending(), which wipes the stored
- * command.
+ * arrives, or the timer drops it. Settings that cannot be sent at that moment are tried again a few
+ * times. The m_pending members hold this state between the calls, for one camera at a time. Each
+ * way out goes through dropPending(), which ends the tries and wipes the stored command.
  */
 #include "discovery/SearchW4.h"
 
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kDefaultSettingsWindowMs = 10000;
+// Settings that could not be sent are tried again this many times, this far apart.
+constexpr int kSettingsRetries = 3;
+constexpr int kSettingsRetryMs = 200;
+// The timer of those tries is a child of the search object, found again by this name.
+const QString kRetryTimerName = QStringLiteral("W4SettingsRetry");
 
 // Overwrites a buffer that held a password before it is released.
 void wipe(QByteArray &secret)
@@ -22,6 +27,25 @@
   // overwritten only when no other copy still holds them.
   secret.fill('\0');
   secret.clear();
+}
+
+// The address a camera's answer to a set comes from. A camera behind a router answers from the
+// address it was found at, which need not be the one in szIP.
+QHostAddress AnswerSource(const TDevInfo &camera)
+{
+  if (camera.nRoutedFrom != 0)
+    return QHostAddress(camera.nRoutedFrom);
+  return QHostAddress(QString::fromLatin1(camera.szIP));
+}
+
+// Sends one datagram, binding the channel to localPort first when it is switched off. False when
+// either step fails; problem then receives the channel's error.
+bool SendFromPort(UdpChannel &channel, quint16 localPort, const QByteArray &data,
+                  const QHostAddress &target, quint16 port, QString &problem)
+{
+  const bool sent = (channel.isActive() || channel.bind(localPort)) && channel.sendTo(data, target, port);
+  problem = sent ? QString() : channel.errorString();
+  return sent;
 }
 
 } // namespace
@@ -70,18 +94,18 @@
   if (error)
     *error = problem;
   if (!problem.isEmpty()) {
-    // A failed attempt returns before dropPending(), so a set already waiting for its answer goes
-    // on undisturbed. Only a credentials command that went out replaces it, and then without
-    // settingsDropped().
+    // A failed attempt returns before dropPending(), so a set already waiting for its answer, or
+    // for another try at its settings, goes on undisturbed. Only a credentials command that went
+    // out replaces it, and then without settingsDropped().
     wipe(cmds.settings);
     return false;
   }
   dropPending();
   m_pendingSettings = cmds.settings;
-  // The answer is expected from the camera's current address, even when the command itself was
-  // broadcast. Without a readable address this is null, no answer matches, and the timer ends the
+  // The answer is expected from the camera's own address, even when the command itself was
+  // broadcast. Without a known address this is null, no answer matches, and the timer ends the
   // wait.
-  m_pendingCamera = QHostAddress(QString::fromLatin1(oldinfo.szIP));
+  m_pendingCamera = AnswerSource(oldinfo);
   m_pendingTarget = target;
   m_pendingTimer.start();
   return true;
@@ -90,6 +114,12 @@
 void TW4Search::dropPending()
 {
   m_pendingTimer.stop();
+  // Stopped at once but deleted later: this call may come from the retry timer's own timeout.
+  const auto retries = findChildren<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+  for (QTimer *retry : retries) {
+    retry->stop();
+    retry->deleteLater();
+  }
   wipe(m_pendingSettings);
   m_pendingCamera.clear();
 }
@@ -102,23 +132,40 @@
     SinkReply(m_list, m_tag ? ListLayout::Wizard : ListLayout::Finder, m.dev, interfaceIndex, routedFrom);
     break;
   case W4Codec::Kind::SetAnswer: {
-    // A repeated answer ends here too, because the first one emptied m_pendingSettings. isEqual()
+    // A repeated answer ends here too, because the first one cleared m_pendingCamera. isEqual()
     // also matches an IPv4 address with its IPv6-mapped form.
     if (!isSettingsPending() || m_pendingCamera.isNull() || !from.isEqual(m_pendingCamera))
       return;
+    // The wait for the answer is over: settingsDropped() can no longer come for this set.
+    m_pendingTimer.stop();
+    m_pendingCamera.clear();
     // The cameras expect the settings from the port the credentials came from, even when the
     // window switched the send socket off meanwhile.
-    bool sent = m_sender.isActive() || m_sender.bind(m_sendPort);
-    QString problem = sent ? QString() : m_sender.errorString();
-    if (sent && !m_sender.sendTo(m_pendingSettings, m_pendingTarget, m_port)) {
-      sent = false;
-      problem = m_sender.errorString();
+    const auto trySend = [this](QString &problem) {
+      return SendFromPort(m_sender, m_sendPort, m_pendingSettings, m_pendingTarget, m_port, problem);
+    };
+    // The pending state is cleared before the signal, so a slot that calls UpdateParams() at once
+    // does not lose its new command.
+    const auto finish = [this](bool sent, const QString &problem) {
+      dropPending();
+      Q_EMIT settingsSent(sent, problem);
+    };
+    QString firstProblem;
+    if (trySend(firstProblem)) {
+      finish(true, firstProblem);
+      break;
     }
-    // The pending state is cleared before the signal, so a slot that calls UpdateParams() at once
-    // does not lose its new command. It is cleared after a failed send as well: there is no second
-    // try.
-    dropPending();
-    Q_EMIT settingsSent(sent, problem);
+    // The camera has taken the credentials, so a port or network that is unavailable for a moment
+    // does not end the set. dropPending() stops this timer, also when a new set replaces this one.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    connect(retry, &QTimer::timeout, this, [trySend, finish, triesLeft = kSettingsRetries]() mutable {
+      QString problem;
+      const bool sent = trySend(problem);
+      if (sent || --triesLeft == 0)
+        finish(sent, problem);
+    });
+    retry->start(kSettingsRetryMs);
     break;
   }
   case W4Codec::Kind::Ignored:
